The grouping and odds tests check only a few of the unusual inputs that the interface makes promises about. Please cover these cases: a set without matches or without recordings, the same matches in another order or with first and second exchanged, offsets that differ by a few hundredths of a second, files of one device that do not overlap, overlapping files of two numbered devices, and what is reported for a recording left alone. Also cover silence asked from either side or about unknown files. A regression in any of these could go unnoticed today. The program's behaviour must stay as it is.

The checks here mostly take a set of matches that says something, form groups once, and look at that one result. The interface promises more than that. The order of matches is said to change nothing, a recording that joins nobody is said to get the group index -1 and the position 0, and two recordings of one device are said never to be laid over each other. Each promise has a boundary, and most of those boundaries have no check in the places I am about to change.

The emptiest input is the first one I want. If listening finds nothing, `formGroups` probably receives recordings and no matches, and that is an ordinary outcome rather than a misuse. I expect no groups, `groupOf` equal to -1 for all three recordings, `position` equal to 0 for all three, and empty lists of kept matches, undecided matches, untested pairs and doubts. A set without recordings belongs in the same test, with nothing in `members`, `groupOf` or `position`.

The order of matches comes next. The checks at the end of the first test look at one grouping, which has four members, puts file 3 at 15 seconds after file 0, and reports one doubt about `file0 and file3`. That shows the contradicting match losing in one arrangement only. I rotate the same vector so that each match comes first once, then reverse it and rotate it again. With six matches this gives twelve runs, and each must give the same members, distances and doubt text.

I considered running all permutations instead. Six matches have 720 orders, and a failure would print a long list that says little more than a failing rotation does. Rotations in both directions put every match at the front and at the back, which is where a dependence on order would most likely show. `SCOPED_TRACE` with the turn number is enough to find the failing arrangement within a direction.

Comparing positions needs some care. A position is measured on the group's own clock, and no match says where that clock starts, so another order could move the zero without being wrong. Comparing raw positions would therefore pin an accident. The helper `expectSamePlaces` first asserts equal `members` and then compares each member's distance from the first member of its group, to within 1e-9.

A match also has a direction. Saying that file 1 starts 10 seconds after file 0 is the same as saying that file 0 starts 10 seconds before file 1. The vote puts the longer file of a pair first, so a first index above the second is normal in the program. The library already declares `mirrored` for a `Match`, so a small helper applies it to a whole vector. Writing the negative offsets by hand would be easy to get wrong, especially for the rivals.

The test about the agreeing rival suits this well, because both the best offset and the rival have to change sign. Today its matches 0-1 at 10, 1-2 at 20 and 0-2 at 46 with the rival 30 put file 2 at 30 and keep three matches. Exchanged, the same three say -10, -20 and -46 with the rival -30. File 2 must still stand 30 seconds after file 0 and all three must still be kept. The present lines never ask this, so an error that reads only the best offset's direction correctly would pass.

I do not repeat the exchange for the contradicting match. Its check there expects the names in the order `file0 and file3`, and an exchanged match may well name the files the other way round. No promise covers that wording. Changing the order of the vector leaves each match as it is, so there the doubt text can be compared exactly.

The next boundary is what counts as agreement. Offsets that mean the same may differ by `kSameOffset`, which is 0.05 seconds, plus what two clocks add over the length of the recording. I use 10 and 20 against a third match at 30.03. The difference of 0.03 is below 0.05 even without the clock allowance, so all three matches should be kept and no doubt should appear. I leave open whether file 2 ends at 30, at 30.03 or in between, and therefore check it only to within `kSameOffset`.

I deliberately add no counterpart just outside the tolerance. With three recordings, a difference such as half a second might lead to a doubt, or to file 2 being left out because two places are about equally likely. Which of these happens depends on the weights of the odds, which would still have to be checked, and the test would then pin those weights instead of the promise.

For devices, the existing checks show only the refusal, with file 1 as the undecided one. A program that always sacrificed the higher index would pass them. So I exchange the roles of files 0 and 1: the match 1-2 at 10 has strength 40, and 0-2 at 20 has strength 15. File 1 then starts at 0, file 2 at 10 and file 0 at -10, so file 0 would overlap file 1. The group must be files 1 and 2, and file 0 must be the undecided one, again for the reason `of one device`.

The rule must not refuse too much either. If file 2 starts 120 seconds after file 0 and 130 seconds before file 1, file 1 starts at 250. A recording lasts 240 seconds, so files 0 and 1 of device 7 are ten seconds apart and all three belong together. A program that refused any two files of one device in one group would pass the present checks and fail this one. I keep a clear gap instead of letting them touch at exactly 240, because rounding at that point is not something the interface settles. Files of devices 7 and 8 that overlap, with file 1 at -10, complete the case.

In the test with several equally good offsets, `members` is checked and the fate of file 2 is otherwise only implied. I add that files 0 and 1 share a group index of at least 0, that file 2 has -1 and position 0, and that one match is kept. The same matches exchanged must leave file 2 out too, which shows that ambiguity does not depend on direction. I do not compare the doubt text there, since its offset may carry the other sign.

Finally, `ofSilence` is asked about files 0 and 7, where no match names 7, and must give 0. The unknown file is always second there. I ask with 7 first, with both files unknown, and of `Odds` built from no matches at all. For the known pair 0 and 2, exchanging the arguments must give the same number, since silence belongs to the pair. I expect these checks to hold with the program unchanged, because they follow from what the interface states, but only a run of the suite confirms that. No existing check is removed or weakened, and the only new include besides `<vector>` is `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "place/odds.h"
 #include "tests/align/shoot.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace align;  // shoots and their matches
+
+// The same matches, each with first and second exchanged.
+std::vector<Match> exchanged(std::vector<Match> matches) {
+  for (Match& m : matches) m = mirrored(m);
+  return matches;
+}
+
+// Expects the same groups with the same distances inside them. Where a group's clock starts is not
+// compared, since no match says it.
+void expectSamePlaces(const Grouping& actual, const Grouping& expected) {
+  ASSERT_EQ(actual.members, expected.members);
+  for (const std::vector<int>& group : expected.members) {
+    const auto first = std::size_t(group.front());
+    for (const int member : group) {
+      const auto file = std::size_t(member);
+      EXPECT_NEAR(actual.position[file] - actual.position[first],
+                  expected.position[file] - expected.position[first], 1e-9)
+          << "file " << member;
+    }
+  }
+}
+
+TEST(FormGroups, LeavesEveryRecordingAloneWithoutMatches) {
+  const Grouping grouping = formGroups(fourMinutesEach({7, 7, -1}), {});
+  EXPECT_TRUE(grouping.members.empty());
+  EXPECT_EQ(grouping.groupOf, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(grouping.position, (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(grouping.kept.empty());
+  EXPECT_TRUE(grouping.undecided.empty());
+  EXPECT_TRUE(grouping.untested.empty());
+  EXPECT_TRUE(grouping.doubts.empty());
+
+  const Grouping none = formGroups(fourMinutesEach({}), {});
+  EXPECT_TRUE(none.members.empty());
+  EXPECT_TRUE(none.groupOf.empty());
+  EXPECT_TRUE(none.position.empty());
+}
 
 TEST(FormGroups, DropsTheMatchThatTheOthersContradict) {
   const auto recordings = fourMinutesEach({-1, -1, -1, -1});
@@ -35,16 +74,46 @@
   EXPECT_NEAR(grouping.position[3] - grouping.position[0], 15, 1e-9);
   ASSERT_EQ(grouping.doubts.size(), 1u);
   EXPECT_NE(grouping.doubts[0].find("file0 and file3"), std::string::npos);
+
+  // No other order changes that: each match comes first once, and once more in the reversed list.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::ranges::reverse(matches);
+    for (std::size_t turn = 0; turn < matches.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      std::ranges::rotate(matches, matches.begin() + 1);
+      const Grouping turned = formGroups(recordings, matches);
+      expectSamePlaces(turned, grouping);
+      EXPECT_EQ(turned.doubts, grouping.doubts);
+    }
+  }
 }
 
 TEST(FormGroups, TakesTheRivalThatAgrees) {
   const auto recordings = fourMinutesEach({-1, -1, -1});
   // The matches 0-1 at 10 and 1-2 at 20 imply 2 at 30. That is not the third match's best offset,
   // 46, but its rival, which is taken, and all three matches are kept.
-  const Grouping grouping =
-      formGroups(recordings, {match(0, 1, 10, 40), match(1, 2, 20, 40), match(0, 2, 46, 30, {30})});
+  const std::vector<Match> matches{match(0, 1, 10, 40), match(1, 2, 20, 40),
+                                   match(0, 2, 46, 30, {30})};
+  const Grouping grouping = formGroups(recordings, matches);
   EXPECT_NEAR(grouping.position[2] - grouping.position[0], 30, 1e-9);
   EXPECT_EQ(grouping.kept.size(), 3u);
+
+  // Told from the other side, with -46 and the rival -30, it is the same.
+  const Grouping other = formGroups(recordings, exchanged(matches));
+  expectSamePlaces(other, grouping);
+  EXPECT_EQ(other.kept.size(), 3u);
+}
+
+TEST(FormGroups, KeepsMatchesThatDifferByLessThanTheTolerance) {
+  const auto recordings = fourMinutesEach({-1, -1, -1});
+  // 10 + 20 is 0.03 s short of the third match, which is less than kSameOffset. Where between the
+  // two 2 stands is left open.
+  const Grouping grouping =
+      formGroups(recordings, {match(0, 1, 10, 40), match(1, 2, 20, 40), match(0, 2, 30.03, 30)});
+  EXPECT_EQ(grouping.members, (std::vector<std::vector<int>>{{0, 1, 2}}));
+  EXPECT_NEAR(grouping.position[2] - grouping.position[0], 30, kSameOffset);
+  EXPECT_EQ(grouping.kept.size(), 3u);
+  EXPECT_TRUE(grouping.doubts.empty());
 }
 
 TEST(FormGroups, NeverLaysADevicesFilesOverEachOther) {
@@ -57,6 +126,34 @@
   ASSERT_EQ(grouping.undecided.size(), 1u);
   EXPECT_EQ(grouping.undecided[0].match.best.first, 1);
   EXPECT_NE(grouping.undecided[0].why.find("of one device"), std::string::npos);
+
+  // With the roles of 0 and 1 exchanged, 0 has the weaker match and stays out, so it is not the
+  // file's number that decides.
+  const Grouping other = formGroups(recordings, {match(1, 2, 10, 40), match(0, 2, 20, 15)});
+  EXPECT_EQ(other.members, (std::vector<std::vector<int>>{{1, 2}}));
+  ASSERT_EQ(other.undecided.size(), 1u);
+  EXPECT_EQ(other.undecided[0].match.best.first, 0);
+  EXPECT_NE(other.undecided[0].why.find("of one device"), std::string::npos);
+}
+
+TEST(FormGroups, JoinsADevicesFilesThatDoNotOverlap) {
+  // 2 starts 120 s after 0 and 130 s before 1. So 1 starts at 250, ten seconds after the end of
+  // 0's four minutes, and one device can have recorded both.
+  const auto recordings = fourMinutesEach({7, 7, -1});
+  const std::vector<Match> apart{match(0, 2, 120, 40), match(1, 2, -130, 40)};
+  for (const std::vector<Match>& matches : {apart, exchanged(apart)}) {
+    const Grouping grouping = formGroups(recordings, matches);
+    EXPECT_EQ(grouping.members, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_NEAR(grouping.position[1] - grouping.position[0], 250, 1e-9);
+    EXPECT_TRUE(grouping.undecided.empty());
+    EXPECT_TRUE(grouping.doubts.empty());
+  }
+
+  // Files of two devices may overlap, though both devices have a number: 1 stands at 10 - 20.
+  const Grouping two =
+      formGroups(fourMinutesEach({7, 8, -1}), {match(0, 2, 10, 40), match(1, 2, 20, 40)});
+  EXPECT_EQ(two.members, (std::vector<std::vector<int>>{{0, 1, 2}}));
+  EXPECT_NEAR(two.position[1] - two.position[0], -10, 1e-9);
 }
 
 // Eight recordings that stand with 0 say eight different things of 1, all of them impossible.
@@ -84,6 +181,18 @@
   ASSERT_EQ(grouping.undecided.size(), 1u);
   ASSERT_EQ(grouping.doubts.size(), 1u);
   EXPECT_NE(grouping.doubts[0].find("26.00 s"), std::string::npos);
+
+  // 2 is reported as alone, and only the match of the other two is kept.
+  EXPECT_GE(grouping.groupOf[0], 0);
+  EXPECT_EQ(grouping.groupOf[1], grouping.groupOf[0]);
+  EXPECT_EQ(grouping.groupOf[2], -1);
+  EXPECT_EQ(grouping.position[2], 0);
+  EXPECT_EQ(grouping.kept.size(), 1u);
+
+  // Several offsets are as unclear from the other side.
+  expectSamePlaces(formGroups(recordings, exchanged({match(0, 1, 10, 40),
+                                                     match(1, 2, 20, 40, {26, 32})})),
+                   grouping);
 }
 
 // 3 fits 0, 1 and 2 each at two offsets, one of them a little better. All three together, not one
@@ -206,6 +315,13 @@
   EXPECT_LT(known.ofSilence(0, 2, 100), known.ofSilence(0, 2, 10));
   EXPECT_GT(known.ofSilence(0, 3, 10), known.ofSilence(0, 2, 10));
   EXPECT_EQ(known.ofSilence(0, 7, 10), 0);  // nobody knows what it hears
+
+  // Silence belongs to the pair, whichever file is named first. It says nothing where the unknown
+  // file comes first, where both are unknown, or where there are no matches at all.
+  EXPECT_NEAR(known.ofSilence(2, 0, 10), known.ofSilence(0, 2, 10), 1e-9);
+  EXPECT_EQ(known.ofSilence(7, 0, 10), 0);
+  EXPECT_EQ(known.ofSilence(7, 8, 10), 0);
+  EXPECT_EQ(Odds(std::vector<Match>{}).ofSilence(0, 1, 10), 0);
 }
 
 }  // namespace
